The share-members dialog lets its caller replace the texts for its empty states: nobody shared with yet, no family group, and everybody already having access. The tests never open it with such texts of their own. They could not do so fully today, because the wait for loading recognises the last state by the dialog's default wording and would time out. Sharing is also only checked with the "edit" permission, so a fixed value would go unnoticed. Please cover the caller's empty-state texts, also after the last member is added, and sharing with "view".

ShareMembersDialog::Strings carries the caller's wording, and its contract is that an empty field takes the default where one exists. Three of those fields describe states in which a list has nothing to show: emptySharesText, noGroupText and allHaveAccessText. A program that passes them relies on its own words appearing and on the default words staying away, and that is the behaviour I want to pin down.

The obstacle is in waitForLoad(). It treats the group as shown when service->group is unset, when rowTitles(false) returns at least one title, or when a label reads "All group members already have access". That last condition hard-codes the default text. It holds only as long as no test replaces that text, so the helper itself has to change before the new cases can exist.

Take a dialog whose group members all have the note, opened with allHaveAccessText set to "Everyone in the family has this note.". The service has a group, so the first condition is false. No member is left to add, so rowTitles(false) is empty. The label on screen has the caller's text, so the lookup of the default text returns nullptr. groupShown therefore stays false, the wait runs to its 10000 ms limit, and waitForLoad() returns false although the dialog has loaded correctly.

With the new lines, open() stores the text that this dialog should show in allHaveAccess, and waitForLoad() looks for that. For the same input, allHaveAccess is "Everyone in the family has this note.", the lookup finds the label, and the wait ends as soon as the share list is answered and no reply is held. When the field is empty, allHaveAccess becomes "All group members already have access", so a test that opens the dialog with the default texts waits for exactly what it waits for now.

I considered giving waitForLoad() a parameter for the text. Every test with its own text would then have to pass the same string twice, once to open() and once to the wait, and a mismatch would show up only as a ten-second timeout. open() already receives the Strings, so it is the natural place to remember the value. I also considered dropping the text condition and waiting on request counts alone, but a counted request does not prove that the lists are built, and that is what the wait is for.

The assignment goes first in open(), before the sign-in. The sign-in contains checks that can return early, and the stored text should match the requested dialog whatever happens after that. Because open() sets it each time, init() needs no reset for it: a value from an earlier test is overwritten before waitForLoad() has a dialog to look at.

For the texts themselves I want a data-driven test with all three fields set in every row. The rows are a note shared with nobody, with one member, with everybody, and a user without a group. Each row states for each of the three texts whether it shows. That catches a field wired to the wrong label, which a test setting one field per row and looking only for that text could miss if the text appeared in other states too.

The row with one share is the control: there is a shared person and there are still members to add, so none of the three texts may show. The row without a group expects two texts at once, because the shared list is empty there as well as the group missing. I take that from the way the default texts probably behave in the same situation, where the message about nobody being shared with goes with an empty shared list. The caller's wording should not alter when a message appears.

The test also has to check that the three default texts are absent. Finding the caller's label does not exclude a second label with the default wording beside it. visibleLabel() compares the whole text and ignores labels hidden on purpose, so it suits both the positive and the negative checks.

Those rows cover the state right after opening, but the text for everybody having access also has to appear when the user shares with the last remaining member. That is a separate path, because the dialog reloads its lists after a successful share. So a second test starts with one member left, confirms that the caller's text is not there yet, clicks the share button, and waits for changes to reach 1 and then for the text. It sets only allHaveAccessText on top of noteStrings(), so the other two empty-state fields stay unset.

The waits in that second test matter. sharingChanged can be emitted before the new share list has arrived, so checking the label straight after changes becomes 1 would be a race. QTRY_VERIFY for the label and QTRY_COMPARE for the empty member list let the reload finish. Calling waitForLoad() there would add little, since listAnswers is already above zero from the first load.

The permission has a similar gap. share() opens the dialog with noteStrings(), and the request is compared with the literal "edit". If the dialog sent "edit" regardless of Strings::permission, that check would still pass. Running share() once with "edit" and once with "view", and comparing the request with the value from the row, closes the gap. With "view" the present comparison would expect "edit" and fail, while the new one expects "view".

I prefer turning share() into a data-driven test over writing a short separate one. The rest of the function checks the single request, the reload and the move between the lists, and all of that should hold for either permission. Nothing is loosened, because the "edit" row makes the same comparison as before. I leave an empty permission out, since the field's contract does not say which value the dialog would then send.

The remaining Strings fields for failure titles stay out as well. Their names do not settle where the dialog shows them, and guessing would make a test that documents an assumption instead of the contract. What the tests should pin down is narrow: the caller's empty-state texts replace the defaults in the right states, they survive a reload, and the caller's permission reaches the request.

@@ -70,9 +70,13 @@
     void callerTexts();
     void lists_data();
     void lists();
+    void emptyTexts_data();
+    void emptyTexts();
+    void allHaveAccessAfterLastShare();
     void initials_data();
     void initials();
     void shareRowFallsBackToMember();
+    void share_data();
     void share();
     void shareFails_data();
     void shareFails();
@@ -108,6 +112,9 @@
     QPointer<ShareMembersDialog> dialog;
     // Counts sharingChanged emissions from the current dialog; reset in init().
     int changes = 0;
+    // What the current dialog says once every group member has access: the caller's text or the
+    // default. Set in open() for waitForLoad().
+    QString allHaveAccess;
 };
 
 void TestShareMembersDialog::initTestCase()
@@ -151,6 +158,9 @@
 
 void TestShareMembersDialog::open(const Strings& strings)
 {
+    // An empty field takes the dialog's own text, so waitForLoad() has to look for that one then.
+    allHaveAccess = strings.allHaveAccessText.isEmpty() ? QStringLiteral("All group members already have access")
+                                                        : strings.allHaveAccessText;
     signInWithServicePassword();
     // Cleared after sign-in so request counts in the tests see only what the dialog sends.
     cloud->clearRequests();
@@ -172,7 +182,7 @@
     return QTest::qWaitFor(
         [&] {
             const bool groupShown = !service->group || !rowTitles(false).isEmpty()
-                || visibleLabel("All group members already have access");
+                || visibleLabel(allHaveAccess);
             // listAnswers > 0 means at least one share list was answered; heldCount() == 0 means
             // no held reply is still outstanding.
             return backend->listAnswers > 0 && cloud->heldCount() == 0 && groupShown;
@@ -361,6 +371,76 @@
     QCOMPARE(visibleLabel("Not shared with anyone yet.") != nullptr, sharedRows.isEmpty());
     // Ann owns the note and is the one sharing it: she is in neither list.
     QVERIFY(!visibleLabel("Ann"));
+}
+
+void TestShareMembersDialog::emptyTexts_data()
+{
+    // The caller gives its own text for all three empty states; each row names the people shared
+    // with besides Ann, whether a group exists, and which of the three texts show.
+    QTest::addColumn<QStringList>("sharedWith");
+    QTest::addColumn<bool>("hasGroup");
+    QTest::addColumn<bool>("emptySharesShown");
+    QTest::addColumn<bool>("noGroupShown");
+    QTest::addColumn<bool>("allHaveAccessShown");
+
+    QTest::newRow("nobody") << QStringList() << true << true << false << false;
+    QTest::newRow("bob") << QStringList {"bob"} << true << false << false << false;
+    QTest::newRow("everybody") << QStringList {"bob", "carl", "dora"} << true << false << false << true;
+    // Without a group the shared list is empty too, so two texts show.
+    QTest::newRow("no group") << QStringList() << false << true << true << false;
+}
+
+void TestShareMembersDialog::emptyTexts()
+{
+    QFETCH(QStringList, sharedWith);
+    QFETCH(bool, hasGroup);
+    QFETCH(bool, emptySharesShown);
+    QFETCH(bool, noGroupShown);
+    QFETCH(bool, allHaveAccessShown);
+
+    if (hasGroup) {
+        setUpGroup();
+        // Only the row's own shares count, as in lists().
+        backend->shares.clear();
+    }
+    backend->addShare(Note, "share-ann", "user-ann", "owner", service->email, "Ann");
+    for (const QString& id : sharedWith)
+        backend->addShare(Note, "share-" + id, "user-" + id, "view");
+    Strings strings = noteStrings();
+    strings.emptySharesText = "Only you can open this note.";
+    strings.noGroupText = "Start a family group to share this note.";
+    strings.allHaveAccessText = "Everyone in the family has this note.";
+    open(strings);
+    QVERIFY(waitForLoad());
+    QCOMPARE(visibleLabel(strings.emptySharesText) != nullptr, emptySharesShown);
+    QCOMPARE(visibleLabel(strings.noGroupText) != nullptr, noGroupShown);
+    QCOMPARE(visibleLabel(strings.allHaveAccessText) != nullptr, allHaveAccessShown);
+    // The caller's texts replace the dialog's own ones instead of joining them.
+    for (const QString& text : QStringList {"Not shared with anyone yet.", "You don't have a family group yet.",
+             "All group members already have access"})
+        QVERIFY2(!visibleLabel(text), qPrintable(text));
+}
+
+void TestShareMembersDialog::allHaveAccessAfterLastShare()
+{
+    setUpGroup();
+    // Everybody but Bob has the note, so he is the one member left to add.
+    backend->shares.clear();
+    backend->addShare(Note, "share-ann", "user-ann", "owner", service->email, "Ann");
+    backend->addShare(Note, "share-carl", "user-carl", "edit");
+    backend->addShare(Note, "share-dora", "user-dora", "edit");
+    Strings strings = noteStrings();
+    strings.allHaveAccessText = "Everyone in the family has this note.";
+    open(strings);
+    QVERIFY(waitForLoad());
+    QCOMPARE(rowTitles(false), QStringList({"Bob"}));
+    QVERIFY(!visibleLabel(strings.allHaveAccessText));
+
+    QTest::mouseClick(shareButton("Bob"), Qt::LeftButton);
+    QTRY_COMPARE(changes, 1);
+    // The text comes with the reload that follows the share.
+    QTRY_VERIFY(visibleLabel(strings.allHaveAccessText));
+    QTRY_COMPARE(rowTitles(false), QStringList());
 }
 
 void TestShareMembersDialog::initials_data()
@@ -437,10 +517,23 @@
     QVERIFY(visibleLabel("carl@zorvelidane.example"));
 }
 
+void TestShareMembersDialog::share_data()
+{
+    QTest::addColumn<QString>("permission");
+
+    // Two values, so that a permission fixed in the dialog cannot pass for the caller's.
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("view") << "view";
+}
+
 void TestShareMembersDialog::share()
 {
-    setUpGroup();
-    open();
+    QFETCH(QString, permission);
+
+    setUpGroup();
+    Strings strings = noteStrings();
+    strings.permission = permission;
+    open(strings);
     QVERIFY(waitForLoad());
     // Sharing must trigger exactly one further share-list answer, counted from here.
     const int listsBefore = backend->listAnswers;
@@ -451,7 +544,7 @@
     // The request names the member by auth user id, not account id, and takes its permission from
     // Strings.
     QCOMPARE(posts.first().json().value("account_id").toString(), "user-carl");
-    QCOMPARE(posts.first().json().value("permission").toString(), "edit");
+    QCOMPARE(posts.first().json().value("permission").toString(), permission);
     QTRY_COMPARE(backend->listAnswers, listsBefore + 1);
     QVERIFY(waitForLoad());
     QCOMPARE(rowTitles(true), QStringList({"Bob", "Carl Jung"}));
